`InputStream::run` and `OutputStream::run` each spell out the same control flow around their transfer: check for a stop request, go round again after progress, act on the `Step` that `after_empty_transfer` gives, and drop the PCM on the way out unless the stream has failed. These rules decide how a stream ends, and two copies can drift apart. They should be stated once for both directions, so that each `run` loop shows just what is particular to capture or playback. Data callbacks, error reports, partial writes and stopping must behave as they do today.

Both `run` functions do a small job that differs and a larger job that does not. Capture reads up to a period and hands the samples to `m_on_data`. Playback refills the buffer when `offset` equals the period, writes the remainder and advances `offset`. Around that, both have the same `while (!stop.stop_requested())` loop, the same `continue` after a positive count, the same call to `after_empty_transfer`, the same two tests of the `Step`, and the same final `snd_pcm_drop`.

The repeated part is the delicate one. `Step::failed` must return without reaching `snd_pcm_drop`, while `Step::stopped` and an ordinary stop request must both reach it. The difference between a `return` and a `break` on adjacent lines is easy to get wrong, and today it has to be right in two places. The comment that explains why the PCM is dropped rather than played out stands only in the playback copy.

I want one function template in the anonymous namespace, `run_transfers`, right after `after_empty_transfer`, whose result it interprets. It takes the stream, the stop token, the direction and a callable that makes one transfer attempt and returns the frame count or the ALSA error code. A positive result goes round the loop, and anything else goes to `after_empty_transfer`. The callable needs no knowledge of `Step`, since the value of `snd_pcm_readi` or `snd_pcm_writei` already says everything the loop needs.

I considered a smaller helper that wraps only the call to `after_empty_transfer` and returns a bool. It would have to distinguish going on, leaving with a drop and leaving without one, which is exactly what `Step` does already, so both loops would still need their two tests. Merging the two `run` functions behind a direction flag is worse, because `offset` and the refill mean nothing for capture. A template parameter for the callable also keeps the transfer a direct call, without the type erasure of a `std::function` in a loop that handles audio.

On the capture side, suppose a read gives 441 frames on a stereo stream. At present `got > 0` holds, the callback receives 882 samples, and `continue` starts the next pass. With the shared loop, the lambda makes the same callback with 882 samples and returns 441, and the loop continues because that is positive. If the read gives `-EAGAIN`, the callback is not invoked in either form, and the code reaches `after_empty_transfer` unchanged with `SND_PCM_STREAM_CAPTURE`. The nested tests for a positive count and a set callback can become one condition, because nothing else happens in that branch except the `continue`.

On the playback side, the important detail is that `offset` outlives a single attempt. Take a period of 960 frames at 8 bytes a frame, and a write that takes 400. Today `offset` becomes 400, and the next pass writes 560 frames from byte 3200 without asking for new samples. The lambda therefore captures `offset` by reference, and the variable stays a local of `run` outside the loop. If the second write then returns `-EAGAIN` or `-EPIPE`, `offset` remains 400, so the remaining 560 frames are still sent once the loop goes round again.

The order of checks also has to hold. The stop token is tested before each attempt, so playback does not ask for new samples once a stop request has been seen at the top of the loop. An exception from a data callback leaves through the shared loop just as it leaves the present one, without reaching `snd_pcm_drop`. The explanation of the drop moves into the shared function, worded so that it speaks of playback, since capture has nothing queued to play out.

No signature that a caller uses changes. Tests should pin down the behaviour in both directions: a short write is followed by the rest of the same period before the next data callback, a short read passes on just the samples that arrived, and a stop request ends the loop with a drop. A case with an unrecoverable transfer error should check that the loop returns without the drop. These probably need a fake PCM or an ALSA null device, which still has to be checked against the existing test setup.

@@ -189,6 +189,23 @@
     return fail(stream, stop, capture ? "snd_pcm_readi" : "snd_pcm_writei", static_cast<int>(code));
 }
 
+// The loop of both directions: calls `transfer` until stop is asked for or the stream fails. Each
+// call tries one read or write and returns its result, a frame count or an ALSA error code.
+template <class Transfer>
+void run_transfers(detail::PcmStream& stream, const std::stop_token& stop, snd_pcm_stream_t direction,
+                   Transfer transfer) {
+    while (!stop.stop_requested()) {
+        const snd_pcm_sframes_t moved = transfer();
+        if (moved > 0) continue;
+        const Step step = after_empty_transfer(stream, moved, stop, direction);
+        if (step == Step::failed) return;
+        if (step == Step::stopped) break;
+    }
+    // Playback drops what is still queued instead of playing it out, so stopping does not wait for
+    // the buffer to empty.
+    snd_pcm_drop(stream.pcm);
+}
+
 } // namespace
 
 namespace detail {
@@ -262,19 +279,13 @@
         fail(m_stream, stop, "snd_pcm_start", rc);
         return;
     }
-    while (!stop.stop_requested()) {
+    run_transfers(m_stream, stop, SND_PCM_STREAM_CAPTURE, [&] {
         // A non-blocking read may return less than a period. The callback gets just what arrived:
         // 441 stereo frames are passed on as 882 samples.
         const snd_pcm_sframes_t got = snd_pcm_readi(pcm, m_stream.buffer.data(), m_stream.period);
-        if (got > 0) {
-            if (m_on_data) m_on_data(m_stream.buffer.data(), static_cast<std::size_t>(got) * channels);
-            continue;
-        }
-        const Step step = after_empty_transfer(m_stream, got, stop, SND_PCM_STREAM_CAPTURE);
-        if (step == Step::failed) return;
-        if (step == Step::stopped) break;
-    }
-    snd_pcm_drop(pcm);
+        if (got > 0 && m_on_data) m_on_data(m_stream.buffer.data(), static_cast<std::size_t>(got) * channels);
+        return got;
+    });
 }
 
 AlsaResult<std::unique_ptr<OutputStream>> OutputStream::build(const AlsaDevice& device, const StreamConfig& config,
@@ -316,7 +327,7 @@
     // position.
     const auto frame_bytes = m_stream.buffer.size() / m_stream.period;
     snd_pcm_uframes_t offset = m_stream.period; // nothing pending: fill first
-    while (!stop.stop_requested()) {
+    run_transfers(m_stream, stop, SND_PCM_STREAM_PLAYBACK, [&] {
         // New samples are asked for only when the whole period has been written. If a write takes
         // 400 of 960 frames, the next one sends the other 560 from byte 3200 (8 bytes a frame).
         // The offset also survives waits and xruns, so the rest is sent after them.
@@ -325,17 +336,9 @@
             offset = 0;
         }
         const snd_pcm_sframes_t put = snd_pcm_writei(pcm, m_stream.buffer.data() + offset * frame_bytes, m_stream.period - offset);
-        if (put > 0) {
-            offset += static_cast<snd_pcm_uframes_t>(put);
-            continue;
-        }
-        const Step step = after_empty_transfer(m_stream, put, stop, SND_PCM_STREAM_PLAYBACK);
-        if (step == Step::failed) return;
-        if (step == Step::stopped) break;
-    }
-    // Drops what is still queued instead of playing it out, so stopping does not wait for the
-    // buffer to empty.
-    snd_pcm_drop(pcm);
+        if (put > 0) offset += static_cast<snd_pcm_uframes_t>(put);
+        return put;
+    });
 }
 
 } // namespace audio_utils
